Find the program's own directory when /proc is not available. In a chroot or container without /proc, the program falls back to the name it was started with. Started by bare name through PATH, it then reports its directory as ".", which is wherever the user happens to stand. Started through a relative path or a symbolic link, it reports that path's directory as it was typed. In these cases it should report the absolute directory of the real executable, as it does with /proc. If no executable can be found from the start name, the answer should stay as it is today.

`program_directory` asks the kernel first: it reads the link `/proc/self/exe` and cuts the text at its last slash. When `readlink` fails, which happens wherever /proc is not mounted, it uses `argv0` in place of that text and cuts it in the same way. The result is correct for the first source and often wrong for the second, because `argv0` is only what the starting process chose to pass.

The worst case is also the most ordinary one. A shell that finds a program through PATH normally passes the bare name as it was typed. Such a name has no slash, so the function returns ".", which says nothing about where the program is installed. The editor's main function stores this result as its program directory, and probably looks there for files that ship with the program. With "." that lookup would depend on the directory the user starts from.

Two examples show the difference, both without /proc. Say `argv0` is "run", PATH is "/usr/bin:/opt/app", and the only executable with that name is /opt/app/run, a plain file with no links in its path. The present lines find no slash and return "."; the new ones skip /usr/bin, find the file in the second entry and return "/opt/app". Now say the current directory is /srv/work and `argv0` is "bin/run", an executable there. Today the answer is "bin", which stops being right after the next directory change; the new answer is "/srv/work/bin".

The fix has to repeat the shell's own search. If `argv0` contains a slash, the shell used it as a path, so PATH must not be consulted. Otherwise each PATH entry is tried in order and the first match is taken. A match has to be a plain file that the user may execute, because a directory or a data file of the same name is not what the shell would have started. I put that test in `resolved_program`, so that names with a slash and names from PATH pass the same check.

The path that is found also has to go through `realpath`. The kernel's link already names the real file, so a program started through a symbolic link gets the directory of its target when /proc is there. Without this step the fallback would return the directory that holds the link, such as "/usr/local/bin" for a link to /opt/app/run, and that directory probably has none of the program's other files. `realpath` also makes a relative path absolute, which covers the second example.

I considered simply joining `argv0` to the current directory. That would help "bin/run", but it would give a wrong answer for a bare name, and that is the case that matters most. Another possibility is to ask the system in some other way than /proc, but those calls differ between platforms, while PATH and `realpath` are plain POSIX. The kernel's answer therefore stays first, and the search runs only when `readlink` gives nothing.

Splitting PATH has a few traps. An empty entry, whether at the start, at the end or between two colons, traditionally means the current directory. The last entry has no colon after it, so the loop must still try it before giving up. When PATH is not set at all, I do not guess a default list: the search finds nothing and the old answer stands.

Joining a directory and a name is already done in `read_entry_details`, where an empty directory becomes "." and a slash is added only when one is missing. Those are exactly the rules a PATH entry needs. I move them into `join_path` and call it from both places instead of writing them a second time. `read_entry_details` still passes the same path to `stat`, so its results do not change: "" still gives "./name" and "/" still gives "/name".

Cutting at the last slash is also needed for more than one source now, so it becomes `directory_of`. It keeps the two special cases of the present code: a text without a slash gives ".", and "/run" gives "/" instead of an empty string. When no executable is found, `program_directory` passes the untouched `argv0` to it, so the fallback is the same as today. This includes the empty string that the editor passes when it has no arguments: joined to any PATH entry it never names a plain file, so the result is still ".".

One limit remains, and it comes from the order of calls in the editor's main function. It may change to a configured start directory before it asks for the program directory. A relative `argv0` or a relative PATH entry is then resolved against the new directory. Today's relative answer depends on the current directory in the same way, and an absolute PATH entry is not affected. I leave that order alone, since it belongs to the caller. A starting process can also pass any `argv0` it likes, so the search remains a best guess, which is one more reason to keep the kernel's answer first.

Tests should run `program_directory` where `/proc/self/exe` cannot be read. They should pin down a bare name found in the second PATH entry, a directory or non-executable file of that name in an earlier entry being passed over, an empty entry standing for the current directory, a relative path, and a symbolic link leading to its target's directory. A name that is found nowhere must still give ".".

With /proc present, a test can pass a misleading `argv0` and check that it has no influence. For `read_entry_details`, the directories "", "/" and "/tmp" are worth a case each, because its path now comes from the shared helper. The only new include is `<cstdlib>`, for `std::getenv` and `realpath`, and the signature of `program_directory` stays as it is, so callers need no change.

@@ -2,12 +2,14 @@
  * Wraps the system calls for directories, files and times, and turns their modes and error codes
  * into the program's own small enums. A directory listing is read entry by entry with names and
  * kinds only, and the costlier details are fetched separately per entry. Most lookups follow
- * symbolic links, so a link is reported as its target.
+ * symbolic links, so a link is reported as its target. The program's own directory comes from
+ * /proc, or from the name it was started with and PATH where /proc is not available.
  */
 #include "platform/file_system.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -42,12 +44,59 @@
 
 DIR* as_dir(void* p) { return static_cast<DIR*>(p); }
 
+// An empty dir means the current one, and a slash is added only when needed: "" gives "./name",
+// "/" gives "/name", "/tmp" gives "/tmp/name".
+std::string join_path(const std::string& dir, const std::string& name) {
+    std::string path = dir;
+    if (path.empty()) path = ".";
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// "/opt/app/run" gives "/opt/app"; "run", without a slash, gives ".".
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // "/run" must give "/", as the text before its slash is empty.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The root's ".." is the root itself: it leads nowhere.
 bool is_root(int fd) {
     struct stat self {
     }, parent{};
     return fstatat(fd, ".", &self, 0) == 0 && fstatat(fd, "..", &parent, 0) == 0 &&
            self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
+}
+
+// The absolute path of the program at path, with symbolic links followed as /proc/self/exe has
+// them. Empty unless a plain file stands there that the user may execute.
+std::string resolved_program(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (access(path.c_str(), X_OK) != 0) return {};
+    char buf[PATH_MAX];
+    if (realpath(path.c_str(), buf) == nullptr) return {};
+    return buf;
+}
+
+// Looks for a bare program name as the shell does: the first entry of PATH that has it wins.
+// Empty when no entry has it.
+std::string find_in_path(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return {};
+    const std::string list = value;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = list.find(':', start);
+        const size_t end = colon == std::string::npos ? list.size() : colon;
+        // An empty entry stands for the current directory, which join_path sees to.
+        const std::string dir = list.substr(start, end - start);
+        const std::string found = resolved_program(join_path(dir, name));
+        if (!found.empty() || colon == std::string::npos) return found;
+        start = colon + 1;
+    }
 }
 
 }  // namespace
@@ -98,12 +147,7 @@
     info.writable = false;
     info.changed = 0;
     info.size = 0;
-    std::string path = dir;
-    // An empty dir means the current one, and a slash is added only when needed: "" gives
-    // "./name", "/" gives "/name", "/tmp" gives "/tmp/name".
-    if (path.empty()) path = ".";
-    if (path.back() != '/') path += '/';
-    path += name;
+    const std::string path = join_path(dir, name);
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;
     info.kind = kind_of_mode(st.st_mode);
@@ -137,12 +181,13 @@
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     // readlink adds no terminating zero, so the string is built from the returned length.
-    const std::string path = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string(argv0);
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    // "/opt/app/run" gives "/opt/app"; "/run" must give "/", as the text before its slash is
-    // empty.
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (n > 0) return directory_of(std::string(exe, static_cast<size_t>(n)));
+    // Without /proc only the start name is left. The shell searches PATH for a name without a
+    // slash and takes any other as a path.
+    const std::string started = argv0;
+    const bool bare = started.find('/') == std::string::npos;
+    const std::string found = bare ? find_in_path(started) : resolved_program(started);
+    return directory_of(found.empty() ? started : found);
 }
 
 // The process's umask takes its bits away from 0777.
